When a replay stops matching its game, the exactness tests say which pass went wrong but not what in it. A state mismatch prints two long state lines that the reader must compare by eye, and the sixteen-times test compares two whole state logs as single strings, so one wrong value buries the answer in the full text of both. A failure should name the state fields that differ with both values and, for the logs, the first line where they part. The comparisons must stay as strict as they are, and the wording of the reports should itself be tested.

The state comparisons in these tests work on text. ExpectSameGame asserts that played.states[start + i] equals replayed.states[i], and the window test does the same with watched.states[i] and whole.states[i]. On a mismatch GoogleTest prints both strings, and the message supplies only the pass number. Each string is a JSON object with the game's globals, less its opening brace and pass number, so the one value that went wrong has to be found by reading two long lines side by side.

The sixteen-times test is worse off. It puts watched and plain, two complete state logs, into one EXPECT_EQ. The assertion just above requires plain to be over 1000 bytes, and a real log is probably far larger. When both values have many lines, GoogleTest also works out a line diff, and as far as I know its cost grows with the product of the two line counts. A failure there would therefore be slow as well as hard to read.

The useful fact in either case is small: the first place where the two runs part, and which globals differ there. Everything after the first divergence is mostly consequence, because a game that has gone another way keeps going another way. So I want a report that stops at the first differing line, but lists every differing field on that line, since two globals that change together often point at the cause.

To name fields I need to split a state line. Splitting at every comma is not safe, because a JSON value may be a list or a nested object, and a string may contain a comma. StateFields therefore tracks whether it is inside quotes and how deep it is in brackets, and splits only at commas outside both. A backslash inside a string carries the next character along with it, so an escaped quote does not end the string early.

The lines come in two shapes. The collected passes begin at the comma after the pass number, while the lines of a log file begin with their opening brace. StateFields skips any leading brace or comma, so both shapes give the same kind of list. A closing bracket met at depth zero is the line's own brace and ends the walk, which means that brace never sticks to the last field.

A JSON library would be an alternative, but this file uses none, and bringing one in for a failure message is out of proportion. Another option is to find the first differing character and print some text around it. That is shorter, but it reports only one field, and it can cut a number or a list in half. Whole fields with their names are what I would want to read in a failure, so I accept a short splitter.

DifferingFields pairs the fields by position. That suits lines that StateLine writes, which probably always have the same fields in the same order. If one line has fewer fields, the missing side is reported as "nothing". If the fields all agree but the lines still differ, for example in something after the closing brace, it returns both lines in full, so the report is never empty for lines that are not equal.

Take the line with "lives":3 as its last field against the same line with "lives":2. The present assertion in ExpectSameGame prints both lines and "the state of the game's pass" with the number. With the new message the same failure also ends with "lives":3 against "lives":2. If a list such as "ghosts" also differs, it appears in the same report as one complete field, separated by a semicolon.

For the logs, FirstLogDifference reads both texts line by line and returns at the first pair that differs. For two logs of two lines where only the second line's "lives" changes from 3 to 2, it returns: line 2: "lives":3 against "lives":2. At present the same input makes EXPECT_EQ print both logs completely. Because the walk stops at the first difference and goes through each text at most once, its cost is linear in the size of the logs.

Logs can also differ in length. If one is a prefix of the other that stops at the end of a line, the report says which log ends and after which line, which is what a replay that stopped early would look like. The remaining case is two logs with equal lines where only one has a final newline. getline cannot tell those apart, so the function says in words that only the end of the last line differs, instead of returning something misleading.

The strictness must not change. The two ASSERT_EQ calls keep their operands and only gain text. The log check becomes EXPECT_TRUE(watched == plain), which passes for exactly the same pairs of strings as EXPECT_EQ(watched, plain), since both use the equality of std::string. It is still non-fatal, so the check on the sound size after it runs as before. I would not base the verdict on the report being empty, because then a fault in the splitter could hide a divergence.

The order of the values needs care, because the existing assertions are not consistent: ExpectSameGame puts the played game first, while the window test puts the watched run first. In every report the expected value comes first, and each message says which run that is, so nobody has to look up the argument order to read it. The operands in the window test stay in their present order.

None of this costs anything when the tests pass. GoogleTest evaluates the streamed message only after a comparison has failed, so the splitting does not run for each pass of a good replay. That matters in ExpectSameGame, which loops over every pass of the replay and requires more than 100 of them. For the same reason the report code would almost never run on its own, and a mistake in it would go unnoticed until the day it is needed.

So the helpers deserve small tests with made-up lines, which need neither a backend nor a game. They should pin down that equal lines give an empty report, that a nested list stays whole, that a comma or brace inside a string does not split it, that an escaped quote does not end a string, and that a missing field is named. For logs they should cover equality, a differing second line, either log ending first, and the missing final newline. The only new includes are sstream for the line reading and string, which the file now uses more directly.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include "platform/backend.h"
 #include "platform/headless/headless_backend.h"
@@ -40,6 +42,66 @@
     return h;
 }
 
+// The fields of a state line, each "name":value, split at the commas that stand outside
+// every string, list and nested object. The line may begin at its brace or, as Passes
+// keeps it, at the comma after the pass number.
+std::vector<std::string> StateFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::string field;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = line.find_first_not_of("{,"); i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\' && i + 1 < line.size()) {
+            field += c;
+            field += line[++i];
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == '}' || c == ']') && depth-- == 0) break;  // the line's own brace
+        if (!quoted && (c == '{' || c == '[')) ++depth;
+        if (!quoted && c == ',' && depth == 0) {
+            fields.push_back(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    if (!field.empty()) fields.push_back(field);
+    return fields;
+}
+
+// The fields in which two state lines differ, the expected value first; "" for equal lines.
+std::string DifferingFields(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> a = StateFields(expected), b = StateFields(actual);
+    std::string report;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string left = i < a.size() ? a[i] : "nothing";
+        const std::string right = i < b.size() ? b[i] : "nothing";
+        if (left == right) continue;
+        if (!report.empty()) report += "; ";
+        report += left + " against " + right;
+    }
+    if (report.empty() && expected != actual) return expected + " against " + actual;
+    return report;
+}
+
+// Where two state logs part: the first line that differs, with its fields, or the line
+// after which one of them ends; "" for equal logs.
+std::string FirstLogDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    std::istringstream a(expected), b(actual);
+    std::string left, right;
+    for (size_t line = 1;; ++line) {
+        const bool inExpected = bool(std::getline(a, left));
+        const bool inActual = bool(std::getline(b, right));
+        if (!inExpected && !inActual) return "only the end of the last line differs";
+        if (!inExpected) return "the expected log ends after line " + std::to_string(line - 1);
+        if (!inActual) return "the actual log ends after line " + std::to_string(line - 1);
+        if (left != right) return "line " + std::to_string(line) + ": " + DifferingFields(left, right);
+    }
+}
+
 // Collects the passes of whatever runs while it lives.
 class PassCollector {
 public:
@@ -70,7 +132,9 @@
     ASSERT_GT(replayed.states.size(), 100u);
     ASSERT_LE(start + replayed.states.size(), played.states.size());
     for (size_t i = 0; i < replayed.states.size(); ++i) {
-        ASSERT_EQ(played.states[start + i], replayed.states[i]) << "the state of the game's pass " << i + 1;
+        ASSERT_EQ(played.states[start + i], replayed.states[i])
+            << "the state of the game's pass " << i + 1
+            << ", played against replayed: " << DifferingFields(played.states[start + i], replayed.states[i]);
         ASSERT_EQ(played.pictures[start + i], replayed.pictures[i]) << "the picture of the game's pass " << i + 1;
     }
     std::printf("the replay matched the game played, %zu passes of state and picture\n", replayed.states.size());
@@ -127,6 +191,29 @@
 }
 
 }  // namespace
+
+// What the tests below say when a replay goes another way: the fields that differ, whole.
+TEST(ReplayReports, TheFieldsThatDifferAreNamed) {
+    const std::string line = R"(,"tick":10,"ghosts":[[1,2],[3,4]],"lives":3})";
+    EXPECT_EQ(DifferingFields(line, line), "");
+    EXPECT_EQ(DifferingFields(line, R"(,"tick":10,"ghosts":[[1,2],[3,5]],"lives":2})"),
+              R"("ghosts":[[1,2],[3,4]] against "ghosts":[[1,2],[3,5]]; "lives":3 against "lives":2)");
+    // A comma, a brace or an escaped quote in a string splits nothing.
+    EXPECT_EQ(DifferingFields(R"({"pass":1,"msg":"a\",}"})", R"({"pass":1,"msg":"b\",}"})"),
+              R"("msg":"a\",}" against "msg":"b\",}")");
+    EXPECT_EQ(DifferingFields(R"({"pass":1,"lives":3})", R"({"pass":1})"), R"("lives":3 against nothing)");
+}
+
+TEST(ReplayReports, TheFirstLineWhereTwoLogsPartIsNamed) {
+    const std::string first = "{\"pass\":1,\"lives\":3}\n";
+    const std::string second = "{\"pass\":2,\"lives\":3}\n";
+    const std::string other = "{\"pass\":2,\"lives\":2}\n";
+    EXPECT_EQ(FirstLogDifference(first + second, first + second), "");
+    EXPECT_EQ(FirstLogDifference(first + second, first + other), "line 2: \"lives\":3 against \"lives\":2");
+    EXPECT_EQ(FirstLogDifference(first + second, first), "the actual log ends after line 1");
+    EXPECT_EQ(FirstLogDifference(first, first + second), "the expected log ends after line 1");
+    EXPECT_EQ(FirstLogDifference(first, first.substr(0, first.size() - 1)), "only the end of the last line differs");
+}
 
 TEST(ReplayExactness, AGameInTheWindowReplaysHeadlessPassForPass) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -263,7 +350,9 @@
     ASSERT_GT(watched.states.size(), 20u);
     EXPECT_LT(watched.states.size(), whole.states.size() / 2) << "Escape did not stop the replay";
     for (size_t i = 0; i < watched.states.size(); ++i)
-        ASSERT_EQ(watched.states[i], whole.states[i]) << "pass " << i + 1 << " of the replay in the window";
+        ASSERT_EQ(watched.states[i], whole.states[i])
+            << "pass " << i + 1 << " of the replay in the window, the whole replay against the one watched: "
+            << DifferingFields(whole.states[i], watched.states[i]);
     EXPECT_FALSE(std::filesystem::exists(settings)) << "watching a replay wrote into the settings folder";
 }
 
@@ -296,6 +385,8 @@
               "700 tap RIGHT\n800 tap LEFT\n"                               // ten seconds ahead, back to the start
               "1000 tap F10\n1100 tap RETURN\n1200 tap F10\n");
     ASSERT_GT(plain.size(), 1000u);
-    EXPECT_EQ(watched, plain) << "the state log of the replay watched differs from the replay's";
+    // Not EXPECT_EQ, which would print both logs whole.
+    EXPECT_TRUE(watched == plain) << "the state log of the replay watched differs from the replay's (expected), "
+                                  << FirstLogDifference(plain, watched);
     EXPECT_LT(watchedSound.size(), plainSound.size() / 8) << "the replay was not watched at 16 x";
 }
